The scan test in the main window suite only ever scans with the Duplex box unticked, so a Scan command that always asked for single-sided would pass. Please cover the ticked box as well, by the Scan button and by the Scan menu entry, and check that the overhead scanner leaves the duplex alone for either box state. Also cover the flatbed with duplex off, the return from flatbed to feeder, and that a scan follows the duplex shown after Scanner Settings. Scanned pages should be cleared even if a test stops early.

The scan test claims that Scan takes the duplex from its box, but it proves only half of that. For the feeder it sets the tree's duplex to 1, unticks chkDuplex with its signals blocked, clicks btnScan and expects the first job to carry duplex 0. No row has the box ticked, so nothing there expects a job with duplex 1.

The gap matters because a wrong command can satisfy the present check. If btnScan_Click wrote 0 to the tree without looking at the box, the job would still carry 0 and the test would pass. An operator who ticks Duplex would then lose the back of each sheet while the suite stayed green.

Scanning needs the opposite pair as well: the box ticked while the tree says 0. Under the present lines that input does not exist. With the new rows it must give a job with duplex 1, and the old input, box unticked and tree at 1, must still give 0. A command that ignores the box fails one of the two, whichever constant it uses, and so does a command that keeps the tree's value.

I keep the tree's duplex opposite to the box in every row of the scan test. If they agreed, a correct result would not say which one the command had read. The present test already relies on this idea for its single feeder row, so I extend it and do not invent a new way of checking.

The overhead case has the same one-sidedness. It expects the tree's duplex to remain 1 with the box unticked, which shows that the box was not copied. With the box ticked and the tree at 0, the expected value is 0. So the check for the overhead scanner has to compare with the row's own starting duplex and not with the literal 1. The dialog, the absence of jobs and the empty tree are checked as before.

The Scan menu entry deserves the same rows for the feeder. The program presents mnuDoScan as the button's own command, and it probably does no more than click btnScan. Running both box states through it costs two rows and would catch the menu entry growing a scan path of its own. One trace text per row, with the box state appended, tells the rows apart when one fails.

A table suits this better than nested loops over scanner, command and box. Nested loops would need a rule for computing the tree's starting value and would make the six combinations harder to see. With structured bindings the body can keep using the name overhead, so the lines between the loop header and the scan setup stay as they are.

Setting the box and the tree to given states, without the box's handler changing the tree, is something the actions test also does, in its local duplexBox lambda. Copying those lines a second time would be the easy route, but the signal blocking is the delicate part and should be written once. I move it into a function, setDuplexStates, beside the other helpers, and the two duplex rows of the actions test call that. Their values stay false with 0 and true with 1, so those rows prepare the same state as today.

One small difference is that the shared function enables chkDuplex, which the scan test does not do now. That is wanted: the flatbed rows of the scanner settings test expect the box to be disabled, and a scan test should not depend on what an earlier test left in it.

The clean-up after a scan also needs attention. Today clearViews and the reset of g_blnPromptStore stand at the bottom of the loop, after an ASSERT_FALSE on the job list. If that assertion fails, the test returns and the scanned pages stay in the shared window for the next test. With six rows, four of which scan, it is worth putting this in a destructor. ReadyToScan sets the caption and enables the button when it is created, and clears the views when it goes out of scope. It is declared after the scanner, the message box script and the form script, so it ends before them, which matches the present order.

For the scanner settings test I add two rows. The first starts the flatbed with duplex 0. The present flatbed row starts with 1 and expects an unticked, disabled box, and the same result must hold when there was nothing to untick. The second goes back to the feeder with duplex 1, straight after the flatbed. It expects the label "Scanner Source: ADF", the page size hidden again, and the box enabled and ticked. Today the flatbed row comes last, so nothing shows that its disabled box recovers.

The two commands also meet in practice: the operator leaves the settings and then scans. A separate test runs mnuScannerSettings_Click with the feeder as the default source and then clicks Scan. For a tree duplex of 1 it starts with the box unticked, expects the command to tick it, and expects the job to carry 1. For 0 every value is reversed. Starting the box on the wrong side means that the check cannot pass on leftover state.

I leave an actual flatbed scan out. The settings rows fix what the window shows for that source, but whether Scan asks the operator something first on a flatbed would still have to be checked, and I do not want to write an expectation from a guess. The number of pages a duplex job delivers is left out for the same reason; the job's own duplex setting is the direct evidence here.

No existing check is dropped. The literal 1 in the overhead branch and the literal 0 in the feeder branch become values taken from the row, and the rows that correspond to today's two cases still yield exactly 1 and 0. The comment at the top of the file describes the shared helpers, so it should mention the new one, including that it empties the views again.

@@ -2,7 +2,8 @@
  * Tests the main window's commands, events and dialogs without real dialogs or hardware.
  * FormScript records modal forms instead of running them, MsgBoxScript records and answers message
  * boxes, and a FakeScanner serves as the device. Document and Scanner put the shared frmMain into
- * a known state and restore it in their destructors. The MainWin fixture restores the sign-on flag
+ * a known state and restore it in their destructors; ReadyToScan readies the Scan button and
+ * empties the views again. The MainWin fixture restores the sign-on flag
  * and unloads the forms commands loaded. Most tests drive the window through buttons, menu
  * actions, emitted control signals or _Click handlers, then check globals such as
  * g_blnPromptStore, g_dbMode and gdtCurrentDocType, which they reset for the next test.
@@ -114,6 +115,34 @@
             if (form->objectName() == c.form && c.form != QLatin1String("frmMain"))
                 form->Unload(vb::vbFormCode);
 }
+
+// Puts the Duplex box and the tree's duplex into the given states, which may disagree. Signals are
+// blocked, so the box's handler does not change the tree.
+void setDuplexStates(FrmMain &f, bool ticked, int treeDuplex)
+{
+    f.chkDuplex->setEnabled(true);
+    QSignalBlocker quiet(f.chkDuplex);
+    f.chkDuplex->setChecked(ticked);
+    f.ezTreeView->setDuplex(treeDuplex);
+}
+
+// The Scan button, enabled and under its scanning caption. The scanned pages go at the end, also
+// when an ASSERT leaves the test early. Declare it after the Scanner, so that it ends first.
+struct ReadyToScan {
+    FrmMain &f;
+    explicit ReadyToScan(FrmMain &form) : f(form)
+    {
+        f.btnScan->setText(QStringLiteral("&Scan"));
+        f.btnScan->setEnabled(true);
+    }
+    ~ReadyToScan()
+    {
+        // Clearing the scanned pages may ask about them; the scoped script records that box.
+        MsgBoxScript quiet;
+        clearViews(f);
+        g_blnPromptStore = false;
+    }
+};
 
 // Collects the prompts in the order shown, so a whole list can be compared at once.
 QStringList prompts(const MsgBoxScript &boxes)
@@ -467,6 +496,9 @@
         {0, 1, "Scanner Source: ADF", false, true, true},
         {0, 0, "Scanner Source: ADF", false, true, false},
         {2, 1, "Scanner Source: FB", true, false, false},
+        {2, 0, "Scanner Source: FB", true, false, false},
+        // back from the flatbed: the box is usable again and shows the tree's duplex
+        {0, 1, "Scanner Source: ADF", false, true, true},
     };
     for (const auto &r : rows) {
         g_intDefaultPaperSource = r.source;
@@ -518,8 +550,25 @@
 TEST_F(MainWin, ScanSetsTheDuplexFromItsBoxOrOpensTheOverheadDialog)
 {
     FrmMain &f = frmMain();
-    for (const bool overhead : {false, true}) {
-        SCOPED_TRACE(overhead ? "overhead scanner" : "feeder");
+    // The Scan menu's entry must go by the box just as the button does.
+    const std::function<void()> button = [&] { f.btnScan->click(); },
+                                menu = [&] { f.mnuDoScan->trigger(); };
+    const struct {
+        const char *what;
+        bool overhead;
+        std::function<void()> run;
+        bool ticked;
+        int duplexBefore; // the tree's, always the opposite of the box
+    } rows[] = {
+        {"feeder, button", false, button, false, 1},
+        {"feeder, button", false, button, true, 0},
+        {"feeder, menu", false, menu, false, 1},
+        {"feeder, menu", false, menu, true, 0},
+        {"overhead scanner", true, button, false, 1},
+        {"overhead scanner", true, button, true, 0},
+    };
+    for (const auto &[what, overhead, run, ticked, duplexBefore] : rows) {
+        SCOPED_TRACE(std::string(what) + (ticked ? ", box ticked" : ", box unticked"));
         Scanner scanner(overhead);
         // The overhead table's alias is the only thing that separates the two rows.
         ASSERT_EQ(f.ezTreeView->sourceName() == "MIN7PS", overhead);
@@ -527,32 +576,47 @@
         scanner.fake->loadFeeder(2);
         MsgBoxScript boxes;
         FormScript forms;
-        f.btnScan->setText(QStringLiteral("&Scan"));
-        f.btnScan->setEnabled(true);
-        // The tree says duplex 1 while the box is unticked. Signals are blocked so the box's
-        // handler does not change the tree, so a scan that reads the box must send duplex 0.
-        f.ezTreeView->setDuplex(1);
-        {
-            QSignalBlocker quiet(f.chkDuplex);
-            f.chkDuplex->setChecked(false);
-        }
-        f.btnScan->click();
-        // The overhead row only opens its dialog: the tree's duplex is kept, no job runs and no
+        ReadyToScan ready(f);
+        // The tree and the box disagree, so the job's duplex shows which of them the scan read.
+        setDuplexStates(f, ticked, duplexBefore);
+        run();
+        // An overhead row only opens its dialog: the tree's duplex is kept, no job runs and no
         // pages arrive.
         if (overhead) {
             EXPECT_EQ(shownForms(forms, true), QStringList{"frmOverhead over frmMain"});
-            EXPECT_EQ(f.ezTreeView->duplex(), 1);
+            EXPECT_EQ(f.ezTreeView->duplex(), duplexBefore);
             EXPECT_TRUE(scanner.fake->jobs().isEmpty());
             EXPECT_EQ(f.ezTreeView->pageCount(), 0);
         } else {
             ASSERT_FALSE(scanner.fake->jobs().isEmpty());  // the scan itself ran
-            EXPECT_EQ(scanner.fake->jobs().first().settings.duplex, 0);
+            EXPECT_EQ(scanner.fake->jobs().first().settings.duplex, ticked ? 1 : 0);
         }
         unloadShown(forms);
-        // Clearing the scanned pages may ask about them; the scoped script records that box.
-        MsgBoxScript quiet;
-        clearViews(f);
-        g_blnPromptStore = false;
+    }
+}
+
+// The duplex the box shows after the Scanner Settings command is the one the next scan uses.
+TEST_F(MainWin, ScanFollowsTheDuplexShownAfterTheScannerSettings)
+{
+    FrmMain &f = frmMain();
+    g_intDefaultPaperSource = 0;
+    for (const int duplex : {1, 0}) {
+        SCOPED_TRACE(duplex);
+        Scanner scanner;
+        scanner.fake->loadFeeder(2);
+        MsgBoxScript boxes;
+        FormScript forms;
+        ReadyToScan ready(f);
+        // The box starts opposite to the tree, so the settings command itself must bring it in
+        // step.
+        f.ezTreeView->setPaperSource(0);
+        setDuplexStates(f, duplex == 0, duplex);
+        f.mnuScannerSettings_Click();
+        EXPECT_EQ(f.chkDuplex->isChecked(), duplex == 1);
+        f.btnScan->click();
+        ASSERT_FALSE(scanner.fake->jobs().isEmpty());
+        EXPECT_EQ(scanner.fake->jobs().first().settings.duplex, duplex);
+        unloadShown(forms);
     }
 }
 
@@ -689,14 +753,6 @@
         QSignalBlocker quiet(f.ezTreeView);
         f.ezTreeView->setPage(page);
     };
-    // Signals are blocked, so setting the box does not also change the tree's duplex before the
-    // action runs.
-    auto duplexBox = [&](bool ticked, int duplex) {
-        f.chkDuplex->setEnabled(true);
-        QSignalBlocker quiet(f.chkDuplex);
-        f.chkDuplex->setChecked(ticked);
-        f.ezTreeView->setDuplex(duplex);
-    };
     // Enabled states are set opposite to what the Edit menu is expected to give, so its
     // aboutToShow handler must change them.
     auto editMenu = [&](bool rotateShown, const char *selected, bool enabled) {
@@ -723,9 +779,9 @@
          [] { return g_blnScanUD; }},
         {"Scan Upside Down unticked", [&] { f.chkScanUD->setChecked(true); }, [&] { f.chkScanUD->setChecked(false); },
          [] { return !g_blnScanUD; }},
-        {"Duplex ticked", [&] { duplexBox(false, 0); }, [&] { f.chkDuplex->setChecked(true); },
+        {"Duplex ticked", [&] { setDuplexStates(f, false, 0); }, [&] { f.chkDuplex->setChecked(true); },
          [&] { return f.ezTreeView->duplex() == 1; }},
-        {"Duplex unticked", [&] { duplexBox(true, 1); }, [&] { f.chkDuplex->setChecked(false); },
+        {"Duplex unticked", [&] { setDuplexStates(f, true, 1); }, [&] { f.chkDuplex->setChecked(false); },
          [&] { return f.ezTreeView->duplex() == 0; }},
         {"setPromptStore: Store and Undo enabled",
          [&] {
